The bookmark tests cover a bookmarks file written by hand and the reading at start-up, but not the reading that happens just before a "BM" menu shows. A regression in `refresh_bookmark_menus` would go unnoticed, and users would then see stale menus or get no explanation. Please cover it for the base, file list and file tree windows: changes to the file must turn up in the menus, and a refused reading must report in the asking window and leave the menus alone. The hand-written bookmarks files should also be easier to write and read, with their contents unchanged.

The comment at the top of this test file names what it covers: adding, the three "BM" menus, the actions that need no shell, and the reading at start-up. The fixture's comment adds the icons and a bookmarks file written by hand. Neither mentions the reading that takes place just before a "BM" menu shows, which is the work of `refresh_bookmark_menus`. That is the path a user meets most often, because it runs whenever one of those menus is about to open.

The contract of that function is stated in its header. It reads the three menus again from the expanded "Bookmark File:" field. What stops it goes to the footer of the window it is given, with one of three messages, and the menus then stay as they were. Each part of this can be observed through the window records, so I can pin it down without guessing at the implementation.

A test of re-reading needs several versions of a bookmarks file, and this is where the present code is awkward. The Set Dir test and the Set Root test each spell the whole file as string literals joined around `d.path()`. Seven counts come first, then seven "$$" sections, and the counts have to agree with entries placed several lines further on. The comment in the Set Dir test even has to explain that agreement.

Copying that literal into more tests would multiply the chance of a wrong count. I prefer one fixture helper, `write_bookmarks`, which takes a list of entries, each with a kind, a name and a target, and writes "bm" in the temporary home. It counts the entries itself, so the number beside a kind cannot disagree with its section. Its only business is the layout of the file.

I considered building the files by pressing "Add Bookmark" through the existing `add` helper. That would be shorter, but the pressing itself rebuilds the menus, so a later refresh could do nothing and the test would still pass. Writing the file behind the program's back is the situation a refresh exists for, so the helper has to bypass the program entirely.

The two existing tests must keep reading the same bytes. For Set Dir the literal begins with `$PLEXA_BOOKMARKS`, then has `Directory:2`, zeros for the next five kinds and `Other:1`. After that, `gone` and `here` stand under `$$DIRECTORY`, and `odd` stands under `$$OTHER`. With those three entries the helper counts two directories and one other, and it writes the empty sections in between as bare "$$" lines, so the text comes out identical.

The Set Root file works the same way with one entry. The literal has `Directory:1`, six zeros, and `root` followed by the temporary directory's path. The helper given the single `root` entry yields the same first line, counts and sections. The checks that follow in both tests, starting with the result of 1 from `SetupBookmarksMenu`, stay untouched.

The helper finds a kind by its position in a small table of names, from Directory to Other. The comment on `kind_menu` already says that the kind constants double as positions in the base window's menu, so I rely on the same numbering. The table holds both spellings, because the count lines use mixed case for most kinds while the section lines use capitals.

The first new test lets each of the three windows ask once, with a different file each time. The base window reads a file with `one`, the file list window reads `one` and `two`, and the file tree window reads only `two`. That covers a first reading into windows without menus, an entry that appears and an entry that goes away. It also shows that any of the windows brings all three menus up to date.

In every round I look at the directory submenu of the base window and at the flat menus of the other two. For the second round, each of them has to show the labels `one` and `two`, and its last item has to carry `/d/two`. A refresh that did nothing would leave only `one` there, and the test would fail. I compare labels and data rather than menu pointers, since a successful reading replaces the menus and the old pointers then mean nothing.

The names are chosen with care. `one` comes before `two` both in the file and in alphabetical order, so the test does not decide whether a menu keeps file order or sorts. The targets do not exist, which is harmless here, because the Set Dir test already lists a bookmark to `/no/such/dir` and only fails when it is chosen.

The second new test covers the refusals. It starts from good menus built from one `src` bookmark, then sets the field to an empty string, to `~/gone` and to `~/bad`, whose first line is `something else`. The expected messages are "Bookmark file not specified", "Bookmark file not found" and "Not a valid bookmarks file". Both paths begin with a tilde, so the last message can appear only if the field is expanded and the file really read.

Every refusal is tried from every window, because reporting in the wrong place is an easy mistake when one function serves three buttons. I plant `old` in all three left footers before each call. For example, when the file list window asks with an empty field, its footer must read "Bookmark file not specified" while the other two still say `old`. After each call the three menu pointers must equal the ones taken at the start, and at the end the file list menu must still show `src`.

I leave two things out on purpose. The header does not say what a successful refresh does to an earlier footer, so I make no check on it. The tests also call `refresh_bookmark_menus` directly instead of opening a menu through its button. The hook on each button is probably installed with the rest of the menu bar, and whether this fixture installs it would still have to be checked. Both comments that list the coverage need to mention the new subject, so that they stay true.

@@ -1,5 +1,6 @@
 // Bookmarks through their windows and menus: adding, the three "BM" menus,
-// the actions that need no shell, and start-up's reading.
+// the actions that need no shell, the reading just before a menu shows, and
+// start-up's reading.
 #include "menus/bookmarks.h"
 
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // window but is stored in the file named in the bookmarks window, so a test sets that field first.
 // A successful addition or update rebuilds the menus on the base, file list and file tree windows;
 // a refusal leaves them alone. Later tests start from the other ends: the icons that prefill the
-// definition window, a bookmarks file written by hand, and the reading at start-up.
+// definition window, a bookmarks file written by hand, the reading just before a "BM" menu shows,
+// and the reading at start-up.
 class BookmarksTest : public menus_test::MenusTest {
 protected:
     BookmarkDefinition& def() { return w().bookmark_definition; }
@@ -36,6 +38,35 @@
         def().bookmarked_file.set(target);
         def().file_type.set(kind);
         def().add_bookmark.press();
+    }
+    // One entry of a bookmarks file written by hand.
+    struct Entry {
+        int kind;
+        std::string name;
+        std::string target;
+    };
+    // Writes "bm" in the home directory behind the program's back: the first line, the number of
+    // entries of each kind, then a "$$" section for each kind with its entries in the order given.
+    void write_bookmarks(const std::vector<Entry>& entries) {
+        // The words of the count line and of the section line, by kind.
+        static const char* const kinds[][2] = {
+            {"Directory", "DIRECTORY"}, {"Source", "SOURCE"}, {"Executable", "EXECUTABLE"},
+            {"Script", "SCRIPT"},       {"HTML", "HTML"},     {"PDF", "PDF"},
+            {"Other", "OTHER"}};
+        std::string counts, sections;
+        int kind = 0;
+        for (const auto& words : kinds) {
+            int count = 0;
+            sections += std::string("$$") + words[1] + "\n";
+            for (const Entry& e : entries) {
+                if (e.kind != kind) continue;
+                sections += e.name + "," + e.target + "\n";
+                ++count;
+            }
+            counts += std::string(words[0]) + ":" + std::to_string(count) + "\n";
+            ++kind;
+        }
+        home.write("bm", "$PLEXA_BOOKMARKS\n" + counts + sections);
     }
     // The kind constants double as positions in the base window's "BM" menu, so a kind picks its
     // submenu directly. The menu must have been built first, since the pointer is not tested here.
@@ -237,13 +268,10 @@
     // This path is never created: choosing an "Other" bookmark just puts its target in the command
     // field.
     const std::string odd = d.path() + "/it's";
-    home.write("bm",
-               "$PLEXA_BOOKMARKS\nDirectory:2\nSource:0\nExecutable:0\nScript:0\nHTML:0\n"
-               "PDF:0\nOther:1\n$$DIRECTORY\ngone,/no/such/dir\nhere," +
-                   d.path() + "\n$$SOURCE\n$$EXECUTABLE\n$$SCRIPT\n$$HTML\n$$PDF\n$$OTHER\nodd," +
-                   odd + "\n");
-    // A result of 1 means the menus were built. The number after each kind at the top of the file
-    // matches the entries in its "$$" section.
+    write_bookmarks({{plexa::kDirectoryBookmark, "gone", "/no/such/dir"},
+                     {plexa::kDirectoryBookmark, "here", d.path()},
+                     {plexa::kOtherBookmark, "odd", odd}});
+    // A result of 1 means the menus were built.
     ASSERT_EQ(plexa::SetupBookmarksMenu(home.file("bm")), 1);
     FileListBrowser& fl = w().file_list;
     ui::Menu& set_dir = *fl.bm.menu();
@@ -269,17 +297,77 @@
 
 TEST_F(BookmarksTest, SetRootMakesTheTargetARootOfTheTree) {
     TempDir d;
-    home.write("bm",
-               "$PLEXA_BOOKMARKS\nDirectory:1\nSource:0\nExecutable:0\nScript:0\nHTML:0\n"
-               "PDF:0\nOther:0\n$$DIRECTORY\nroot," +
-                   d.path() +
-                   "\n$$SOURCE\n$$EXECUTABLE\n"
-                   "$$SCRIPT\n$$HTML\n$$PDF\n$$OTHER\n");
+    write_bookmarks({{plexa::kDirectoryBookmark, "root", d.path()}});
     ASSERT_EQ(plexa::SetupBookmarksMenu(home.file("bm")), 1);
     // The same directory bookmark that sets the file list's directory from one menu sets the root
     // of the tree from this one.
     w().file_tree.bm.menu()->choose(0);
     EXPECT_EQ(w().file_tree.root_dir.value(), d.path());
+}
+
+// The file changes behind the program's back before each reading: a first entry, one more, one
+// less. Whichever window asks, all three menus follow.
+TEST_F(BookmarksTest, RefreshReadsTheFileAgainForEachWindow) {
+    w().bookmarks.bookmark_file.set("~/bm");
+    struct Case {
+        ui::Window* window;
+        std::vector<std::string> names;
+    } cases[] = {
+        {&w().base, {"one"}},
+        {&w().file_list, {"one", "two"}},
+        {&w().file_tree, {"two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Entry> entries;
+        for (const std::string& name : c.names) {
+            entries.push_back({plexa::kDirectoryBookmark, name, "/d/" + name});
+        }
+        write_bookmarks(entries);
+        plexa::refresh_bookmark_menus(*c.window);
+        ASSERT_NE(w().base.bm.menu(), nullptr) << c.window->title();
+        for (ui::Menu* menu : {&kind_menu(plexa::kDirectoryBookmark), w().file_list.bm.menu(),
+                               w().file_tree.bm.menu()}) {
+            ASSERT_NE(menu, nullptr) << c.window->title();
+            ASSERT_EQ(labels(*menu), c.names) << c.window->title();
+            EXPECT_EQ(menu->items.back().data, "/d/" + c.names.back()) << c.window->title();
+        }
+    }
+}
+
+// What stops the reading is told in the window that asked and in neither of the others, and the
+// three menus stay.
+TEST_F(BookmarksTest, RefreshRefusalsReportInTheAskingWindow) {
+    write_bookmarks({{plexa::kDirectoryBookmark, "src", "/home/u/src"}});
+    ASSERT_EQ(plexa::SetupBookmarksMenu(home.file("bm")), 1);
+    home.write("bad", "something else\n");
+    auto menus = [&] {
+        return std::vector<ui::Menu*>{w().base.bm.menu(), w().file_list.bm.menu(),
+                                      w().file_tree.bm.menu()};
+    };
+    const std::vector<ui::Menu*> before = menus();
+    struct Case {
+        const char* field;
+        const char* footer;
+    } cases[] = {
+        {"", "Bookmark file not specified"},
+        {"~/gone", "Bookmark file not found"},
+        {"~/bad", "Not a valid bookmarks file"},
+    };
+    ui::Window* const windows[] = {&w().base, &w().file_list, &w().file_tree};
+    for (const Case& c : cases) {
+        w().bookmarks.bookmark_file.set(c.field);
+        for (ui::Window* asking : windows) {
+            // Planted anew for each call, so that a message in the wrong window shows.
+            for (ui::Window* each : windows) each->set_left_footer("old");
+            plexa::refresh_bookmark_menus(*asking);
+            for (ui::Window* each : windows) {
+                EXPECT_EQ(each->left_footer(), each == asking ? c.footer : "old")
+                    << c.field << " " << each->title();
+            }
+            EXPECT_EQ(menus(), before) << c.field;
+        }
+    }
+    EXPECT_EQ(labels(*w().file_list.bm.menu()), std::vector<std::string>{"src"});
 }
 
 // At start-up the problems go to the message board, not to a footer. The last row shows that the
